In the pseudo-terminal port tests, the far end always acts before the port starts to wait, so no test shows that a waiting port wakes up when something arrives. Please cover the far end acting during a wait: a single byte, a group of bytes, answers to requests, a reply coming one byte at a time, a reply after a change of rate, a break and a framing error. The tests should show that each wait ends because of that event, not early and not at its time-out. Existing checks must stay as they are.

The fixture comment states the limit of the present tests directly: the test plays the far end on the master, "writing what the port will read before it reads". Everything runs on one thread, so once the port is inside a blocking call, nobody is left to act on the master. Whatever a read is meant to find has to be in the queue already.

The last test shows what this costs. Its first half proves that a silent line is not looked at too often, because `port.looks` stays at 4 or below. Its second half writes "Z", resets `port.looks` and then calls `Read` with a time-out of 2000 ms. The byte is in the queue before the read starts, so that read can succeed without ever sleeping. A port that slept through an arriving byte and only woke at its time-out would still pass both halves.

In real use the order is the other way round: the program sends a request, starts to wait, and the reply comes during the wait. `BlockUntilInput` in the port's interface exists for exactly that, and it promises to sleep until more input arrives or the time has passed. The arrival half of that promise is what I want to pin down.

The smallest way to get there is a second thread for the far end. I considered a forked child, but its failed expectations would not reach the test's result without extra plumbing. I also considered a timer hook in `ProbePort`, but that would act from inside the port's own calls and would no longer test a real sleep. A `std::thread` in the fixture can use the existing `FarEndWrites`, `FarEndReads`, `SetLineState` and `FarEndRate` helpers unchanged.

`FarEndLater` takes a delay and an action and runs the action on that thread. The action must touch only the master. The port and its counters belong to the test's own thread, and sharing them would create a data race in the tests themselves. The actions capture `this` and, where needed, copies of strings. They take no references to locals, because a test body left by an exception would leave such references dangling while the thread still runs.

The thread's lifetime needs care, because destroying a joinable `std::thread` terminates the whole test program. `TearDown` therefore joins it first, before `port.Close()`, and `FarEndLater` joins any earlier action before it starts a new one. The actions are bounded: they sleep for a fixed time, write a few bytes, or read through `FarEndReads`, which gives up when its `poll` brings nothing.

Receiving the right byte does not prove that the wait ended on it, so the new checks also measure time. The far end holds back for 50 ms and the waits get a time-out of 5000 ms. `ExpectEndedByFarEnd` requires the elapsed time to be at least the far end's delay and less than 2.5 s. The lower bound is safe because the clock is read before the thread starts or, in the request and answer test, before the request is sent. The upper bound leaves a loaded machine plenty of room while still being well clear of the time-out.

Take the single byte as an example. At present the test writes "Z" at time zero and the read finds it. With the new block, the read starts on an empty queue just after the earlier one has timed out with code 2, and "Y" is written 50 ms later. A correct port returns "Y" shortly after 50 ms. A port that misses the arrival returns after about 5 s, which breaks the 2.5 s bound. I allow 8 looks there rather than 4, since waking for a byte may need a look or two more than timing out. A port that looked at every character time would far exceed 8 looks in 50 ms at 115200 Bd.

The request and answer test models the normal conversation. The far end reads "one", pauses for 50 ms and writes "<one>", then does the same for "two" and "three". The pause is longer than the few milliseconds such short requests need at 9600 Bd, so the answer falls into the read and not into the write. Checking that the queue is empty after each turn makes sure that no answer leaks into the next one.

`WaitForBytesUnless` deserves its own case because it only waits and does not consume anything. When "reply" comes during the wait, the call should return promptly, `InputQueueCount` should give 5, and the read that follows should still get the whole word.

For a reply that arrives one byte at a time, the far end sends 16 characters with 1 ms between them, which is about the pace of 9600 Bd. The wait then sees partial counts and has to go back to sleep repeatedly. The last byte is written no earlier than 65 ms after the start, so that is the lower bound. I keep the gaps this short on purpose: the port probably applies an idle limit between bytes, and this test is not meant to depend on its exact length.

The rate change combines two things that belong together. The port's interface says that a successful change of settings purges both directions, so "old" must be gone after `SetBaud(19200)`. The far end then confirms that it sees 19200 and sends "new" during the following read. If "old" survived the change, the read would return it immediately, and both the text check and the lower bound would fail.

Line errors are found by polling the line state record rather than by sleeping on input, so they need their own cases. One test raises the break count from 7 to 8 during the wait, expects `WaitForCommError` to return true promptly, and then checks that the held break is not reported again. The other waits for `CE_FRAME` while a break comes at 50 ms and the framing error at 100 ms. The wait must last at least 100 ms, so a break that wrongly satisfied the `CE_FRAME` mask would be caught.

None of this changes an existing check. The fixture comment has to be reworded, because the far end no longer acts only before the port reads, and `<thread>` has to be included. The extra running time is small, since each of these waits normally ends after roughly 50 to 100 ms, and only a failing port would use up the long time-out.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,8 +56,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How long the far end holds back what it does during a wait of the port, and the time-out of
+// such a wait: so long that a wait over within half of it was ended by the far end.
+constexpr int kHoldBackMs = 50;
+constexpr unsigned kLongWaitMs = 5000;
+
+void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
 // A pseudo-terminal pair: the port opens the slave by its path; the test plays the far end on
-// the master, writing what the port will read before it reads. The test keeps its own slave
+// the master, either before the port reads or polls, or from a thread of its own while the port
+// is already waiting (FarEndLater). The test keeps its own slave
 // descriptor open, as the simulator does.
 class PtyPortTest : public ::testing::Test {
 protected:
@@ -76,6 +85,7 @@
     }
     void TearDown() override
     {
+        FarEndFinishes();
         port.Close();
         PortTable().Forget(number);
         ErrorLog().DropSinks();
@@ -107,6 +117,39 @@
         }
         return got;
     }
+    // Does `action` as the far end in a thread of its own, `delayMs` from now, so that it falls
+    // into a wait the port has begun meanwhile. The action works on the master only, never on
+    // the port, and holds no references to the test's locals. One action at a time: a second
+    // call waits until the first has finished.
+    void FarEndLater(int delayMs, std::function<void()> action)
+    {
+        FarEndFinishes();
+        farEnd = std::thread([delayMs, action = std::move(action)] {
+            Pause(delayMs);
+            action();
+        });
+    }
+    void FarEndFinishes()
+    {
+        if (farEnd.joinable())
+            farEnd.join();
+    }
+    // Checks, right after a wait with the time-out kLongWaitMs that was begun at `called`, that
+    // it ended on what the far end did `delayMs` later: not before that, and not at its time-out.
+    void ExpectEndedByFarEnd(std::chrono::steady_clock::time_point called, int delayMs)
+    {
+        const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - called).count();
+        EXPECT_GE(waited, delayMs / 1000.0);
+        EXPECT_LT(waited, kLongWaitMs / 2000.0);
+    }
+    // What the port reads when it waits up to kLongWaitMs for `count` bytes.
+    std::string PortReads(std::size_t count)
+    {
+        std::vector<uint8_t> got(count);
+        auto error = CommError([&] { port.Read(got.data(), static_cast<unsigned>(count), kLongWaitMs); });
+        EXPECT_EQ(error.first, -1) << error.second;
+        return std::string(got.begin(), got.end());
+    }
     void SetLineState(uint16_t magic, bool breakHeld, uint16_t breaks, uint16_t frameErrors)
     {
         winsize record{magic, static_cast<unsigned short>(breakHeld ? 1 : 0), breaks, frameErrors};
@@ -137,6 +180,7 @@
     std::filesystem::path dir;
     std::unique_ptr<CPlatform> previous;
     ProbePort port;
+    std::thread farEnd;
 };
 
 TEST_F(PtyPortTest, OpeningMakesTheLineRawAndClosingGivesItsSettingsBack)
@@ -202,6 +246,27 @@
         EXPECT_EQ(port.GetBaud(), rate);
         EXPECT_EQ(FarEndRate(), static_cast<unsigned>(rate));
     }
+}
+
+// A change of rate drops what came at the old one; the read after it waits for what the far end
+// sends at the new one.
+TEST_F(PtyPortTest, AfterAChangeOfRateOnlyWhatComesAtTheNewOneIsRead)
+{
+    Open(9600);
+    FarEndWrites("old");
+    port.WaitForBytesUnless(3, 1000);
+    ASSERT_EQ(port.InputQueueCount(), 3u);
+    port.SetBaud(19200);
+    EXPECT_EQ(port.InputQueueCount(), 0u);
+
+    const auto called = std::chrono::steady_clock::now();
+    FarEndLater(kHoldBackMs, [this] {
+        EXPECT_EQ(FarEndRate(), 19200u);
+        FarEndWrites("new");
+    });
+    const std::string got = PortReads(3);
+    ExpectEndedByFarEnd(called, kHoldBackMs);
+    EXPECT_EQ(got, "new");
 }
 
 TEST_F(PtyPortTest, SettingsTheLineCannotTakeAreRefusedAndLogged)
@@ -251,6 +316,27 @@
         << "raw: no translation on the way out";
 }
 
+// A far end that answers only once it has been asked: each answer comes while the port already
+// waits for it, and each read gets the answer to the request just sent.
+TEST_F(PtyPortTest, EachAnswerIsReadInTheWaitThatFollowsItsRequest)
+{
+    Open();
+    for (const std::string& request : std::vector<std::string>{"one", "two", "three"}) {
+        const std::string answer = "<" + request + ">";
+        FarEndLater(0, [this, request, answer] {
+            EXPECT_EQ(FarEndReads(request.size()), request);
+            Pause(kHoldBackMs);
+            FarEndWrites(answer);
+        });
+        const auto called = std::chrono::steady_clock::now();
+        port.Write(reinterpret_cast<const uint8_t*>(request.data()), static_cast<unsigned>(request.size()), 1000);
+        const std::string got = PortReads(answer.size());
+        ExpectEndedByFarEnd(called, kHoldBackMs);
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(port.InputQueueCount(), 0u);
+    }
+}
+
 TEST_F(PtyPortTest, AFrameGoesInOneCallAndTheTimeOutAfterItCountsFromItsLastByte)
 {
     // 48 bytes at 9600 Bd need 50 ms on the line. A pseudo-terminal takes them at once and
@@ -284,6 +370,18 @@
     EXPECT_EQ(CommError([&] { port.Read(&byte, 1, 20); }).first, 2);
 }
 
+// A wait for a number of bytes ends when they come, and leaves them for the read after it.
+TEST_F(PtyPortTest, AWaitForSeveralBytesEndsWhenTheyComeAndLeavesThemToBeRead)
+{
+    Open();
+    const auto called = std::chrono::steady_clock::now();
+    FarEndLater(kHoldBackMs, [this] { FarEndWrites("reply"); });
+    port.WaitForBytesUnless(5, kLongWaitMs);
+    ExpectEndedByFarEnd(called, kHoldBackMs);
+    EXPECT_EQ(port.InputQueueCount(), 5u);
+    EXPECT_EQ(PortReads(5), "reply");
+}
+
 // A reply short of its last byte is waited for until that byte comes or the idle time runs
 // out, not looked at every quarter character time (some 900 looks in 20 ms at 115,200 Bd).
 // The bytes the wait took from the driver are still read first and in order, and a purge
@@ -312,6 +410,24 @@
     FarEndWrites("Q");
     port.Read(got, 1, 1000);
     EXPECT_EQ(got[0], 'Q') << "nothing held from before the purge";
+}
+
+// A line delivers a reply a character at a time (here at about the pace of 9600 Bd): the wait
+// wakes to a part of it again and again, and the read still gets it whole and in order.
+TEST_F(PtyPortTest, AReplyThatComesAByteAtATimeIsReadWhole)
+{
+    Open(9600);
+    const auto called = std::chrono::steady_clock::now();
+    FarEndLater(kHoldBackMs, [this] {
+        for (char c : std::string("0123456789ABCDEF")) {
+            FarEndWrites(std::string(1, c));
+            Pause(1);
+        }
+    });
+    const std::string got = PortReads(16);
+    ExpectEndedByFarEnd(called, kHoldBackMs + 15);  // the pauses before the last byte
+    EXPECT_EQ(got, "0123456789ABCDEF");
+    EXPECT_EQ(port.InputQueueCount(), 0u);
 }
 
 // The port takes what has come into its own hold as it counts; more than the hold takes is
@@ -362,6 +478,33 @@
                             [](const std::string& line) { return Contains(line, "has no line error counters"); }),
               1)
         << "said once, not at every poll";
+}
+
+TEST_F(PtyPortTest, ABreakThatBeginsDuringTheWaitEndsIt)
+{
+    SetLineState(kPtyLineStateMagic, false, 7, 3);
+    Open();
+    const auto called = std::chrono::steady_clock::now();
+    FarEndLater(kHoldBackMs, [this] { SetLineState(kPtyLineStateMagic, true, 8, 3); });
+    EXPECT_TRUE(port.WaitForCommError(CE_BREAK, kLongWaitMs));
+    ExpectEndedByFarEnd(called, kHoldBackMs);
+    EXPECT_FALSE(port.WaitForCommError(CE_BREAK, 10)) << "still held, but already reported";
+}
+
+// Only the errors asked for end the wait: a break that comes first does not pass for the
+// framing error that follows it.
+TEST_F(PtyPortTest, AWaitForAFramingErrorIsNotEndedByABreak)
+{
+    SetLineState(kPtyLineStateMagic, false, 7, 3);
+    Open();
+    const auto called = std::chrono::steady_clock::now();
+    FarEndLater(kHoldBackMs, [this] {
+        SetLineState(kPtyLineStateMagic, false, 8, 3);
+        Pause(kHoldBackMs);
+        SetLineState(kPtyLineStateMagic, false, 8, 4);
+    });
+    EXPECT_TRUE(port.WaitForCommError(CE_FRAME, kLongWaitMs));
+    ExpectEndedByFarEnd(called, 2 * kHoldBackMs);
 }
 
 TEST(OpenFailure, TheTextSaysWhatIsWrongAndWhatToDo)
@@ -431,6 +574,16 @@
     EXPECT_EQ(error.first, 2) << error.second;
     EXPECT_LE(port.looks, 4u);
 
+    // A byte that comes while the read already sleeps wakes it.
+    port.looks = 0;
+    const auto called = std::chrono::steady_clock::now();
+    FarEndLater(kHoldBackMs, [this] { FarEndWrites("Y"); });
+    const std::string got = PortReads(1);
+    ExpectEndedByFarEnd(called, kHoldBackMs);
+    EXPECT_EQ(got, "Y");
+    EXPECT_LE(port.looks, 8u);
+
+    // A byte that is in before the read is taken at once.
     FarEndWrites("Z");
     port.looks = 0;
     error = CommError([&] { port.Read(&byte, 1, 2000); });
